When FluidSynth cannot be used, the loader just hands back null. Nobody can tell whether the shared library failed to open or an installed version lacks a function. The cause should be stated on stderr, so that a silent player can be diagnosed. Callers should still get null.

`fluidApi` treats two different failures as one. The condition `!library || !resolveAll(library, api)` returns from the `call_once` lambda without a word, and `resolve` only turns a null `dlsym` result into `false`. In both cases `opened` stays null, and the synthesizer output code, which stores the result of `fluidApi()`, cannot learn the cause from it. Because `call_once` makes the failure final for the process, the moment of failure is the one chance to say what went wrong.

The dynamic linker already has the explanation in `dlerror`, so I print that next to the name that could not be loaded. I considered returning an error text to callers, but that would change the interface in the header, and the null contract is enough for them. I write to stderr with `std::fprintf`, since the comment on log levels shows that FluidSynth's own messages go there too. The symbol failure is best reported inside `resolve`, where the name is known. The library failure needs its own branch, so the combined condition is split in two.

Suppose the library opens but has no `fluid_synth_sysex`. Today `resolve` returns `false` and nothing is printed. With the change it still returns `false`, and stderr gets a line starting with `FluidSynth: cannot load fluid_synth_sysex: `, followed by the linker's reason. If `dlopen` itself returns null, the line carries the value of `REEDTAB_FLUIDSYNTH_SONAME` instead, and `resolveAll` is not reached, as before.

`dlerror` can return null, for instance when a symbol exists but its value is null, so the message needs a fallback rather than passing null to `%s`. The `&&` chain stops at the first missing symbol, so a failed load gives a single line, and later calls to `fluidApi` add none. A test with an unopenable library name should pin down the null result and exactly one line on stderr after two calls. A successful load should print nothing from this code.

@@ -9,18 +9,31 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace reedtab::internal {
 
 namespace {
 
-// Casts the result of `dlsym` to the field's function pointer type; a missing symbol leaves the
-// field null.
+// Says on stderr why the library or symbol `name` could not be loaded; call it right after the
+// failed `dlopen` or `dlsym`. `dlerror` gives null for a symbol whose value is itself null.
+void reportFailure(const char* name) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "FluidSynth: cannot load %s: %s\n", name,
+                 reason ? reason : "no reason given");
+}
+
+// Casts the result of `dlsym` to the field's function pointer type; a missing symbol is reported
+// and leaves the field null.
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (!function) {
+        reportFailure(name);
+        return false;
+    }
+    return true;
 }
 
 // `&&` stops at the first missing symbol, leaving later fields unset; the table is published only
@@ -60,7 +73,11 @@
     std::call_once(once, [] {
         // Kept open for the life of the process: audio threads may still run at exit.
         void* library = dlopen(REEDTAB_FLUIDSYNTH_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!library || !resolveAll(library, api)) {
+        if (!library) {
+            reportFailure(REEDTAB_FLUIDSYNTH_SONAME);
+            return;
+        }
+        if (!resolveAll(library, api)) {
             return;
         }
         // A missing sound card or SoundFont is reported on stderr; the synthesizer copes with
